The simulated microphone levels are abrupt at the ends of a sung phrase. The sung part nearly always stops partway through a syllable, so a level can fall from its peak to the quiet floor within one millisecond, and a phrase also begins at about a third of its first syllable's peak. A phrase should end with a complete syllable, rise from just above the floor at its start and sink back there at its end, on both microphones. Singing may end up to 249 ms earlier than today, and a microphone being sung into must still read above `kMicFloor`.

`PhraseLength` returns 3500 plus a draw below 1500, so the sung part of a phrase lasts any number of milliseconds from 3500 to 4999. `Voice`, however, shapes its level over syllables of `kSyllableMs`, which is 250. Of the 1500 possible lengths, only the six multiples of 250 from 3500 to 4750 end where a syllable ends. With any other length, `At` switches from `Voice` to `Floor` while the last syllable is still under way.

Take a drawn length of 4375 and a last syllable with a peak of 66. At offset 4374 the phase is 124 and `distance` is 124, so the present formula gives 66*186/187, which is 65. One millisecond later the phrase is over and the microphone reads a floor value from 0 to 4. That is a cut, not the swell and fade that the comment on `Voice` promises.

The start has a milder form of the same fault. The formula adds `half / 2` to `distance`, so a syllable begins at about a third of its peak. This is sensible between two syllables, because the voice should not drop out there. At offset 0 of a phrase there is no syllable before it, though, and with a peak of 66 the level jumps from the floor straight to 21. The comment above `Voice` even claims 0 at a syllable's edges, which contradicts the comment inside the function, so it needs correcting too.

For the length, I keep the existing draw and subtract the remainder modulo `kSyllableMs`. Drawing a syllable count from 14 to 19 would also give whole syllables, but it would reshuffle the phrase lengths for every seed. With rounding down, a phrase ends at the last syllable boundary at or before its present end, so it loses at most 249 ms and never gains any. The shortest phrase stays at 3500, the longest becomes 4750, and the pause is at least 1250 ms. Rounding up could stretch a phrase to 5000 ms, so it would shorten some pauses instead. All of this relies on a phrase starting on a syllable boundary, which holds because 6000 is a multiple of 250, and I want a `static_assert` to state that.

Whole syllables alone would still leave a step at the end, because the last syllable would finish at about a third of its peak. I therefore drop the added `half / 2` in two places: the rising half of the first syllable and the falling half of the last. The numerator and denominator lose the same term, so both shapes reach exactly the peak at phase 125, where `distance` equals `half`. The two halves of a syllable thus meet without a jump, and syllables inside the phrase keep their present shape.

With the same draw of 4375, the length becomes 4250. At offset 4249 `distance` is 1, so the voice computes 66*1/125, which is 0, where the present formula gives 22. At offset 60 of a phrase whose first syllable peaks at 66, the level becomes 31 instead of 43. At offset 125 it is 66 either way.

A voice that reaches 0 makes the lower bound in `At` matter. At present the first microphone takes the larger of `Voice` and its current floor draw plus one, and `Voice` never falls below 11, so that bound has no effect. With the new shape it would let a sung level drop to 1, which is within the range of an unsung microphone. The header says that a microphone nobody sings into stays at or below `kMicFloor`, and that `Singing` means the first microphone is above its floor. I therefore use `kMicFloor + 1`, which is 5, as the lower bound while a microphone is sung into. A phrase then begins and ends at 5, right next to the floor.

The second microphone needs the same treatment in a duet, since it shares the phrase and its cut. Its present bound is the bare floor draw, which would let it sink into the floor range while it is being sung into. Putting the choice between voice and floor into one helper gives both channels the same rule. The stream numbers 10, 2, 20 and 3 stay as they are, so the draws for peaks and floors do not change.

A test should check, for several seeds, that `Singing` changes from true to false only at multiples of 250 ms. It should also check that both microphones in a duet read 5 in the first and last millisecond of the phrase, and that the first microphone exceeds `kMicFloor` whenever `Singing` is true. The existing test already calls `Singing` with a seed and a time, so such checks probably fit beside it.

@@ -10,6 +10,10 @@
 constexpr std::int64_t kSyllableMs = 250;
 constexpr std::int64_t kBeatMs = 500;
 constexpr std::int64_t kSectionMs = 16000;
+
+// Phrases and syllables are both counted from the start of the song, so a phrase begins with a fresh
+// syllable only if it spans a whole number of them.
+static_assert(kPhraseMs % kSyllableMs == 0, "a phrase must span whole syllables");
 
 // Scrambles 64 bits so that neighbouring inputs give unrelated outputs. Draw nests it over step,
 // stream and seed, so each stream repeats exactly for a given seed.
@@ -26,11 +30,16 @@
 }
 
 std::int64_t PhraseLength(std::uint64_t seed, std::int64_t phrase) {
-    // The sung part lasts 3500..4999 ms of each 6000 ms phrase, leaving at least 1 s of pause.
-    return 3500 + Draw(seed, 1, phrase, 1500);
+    // The drawn length is 3500..4999 ms. The part of a syllable left over at its end is dropped, so that
+    // the singer never stops in the middle of one. The sung part therefore lasts 3500..4750 ms (14 to 19
+    // syllables) of each 6000 ms phrase, leaving at least 1250 ms of pause.
+    const std::int64_t drawn = 3500 + Draw(seed, 1, phrase, 1500);
+    return drawn - drawn % kSyllableMs;
 }
 
-// A voice: louder syllables that swell and fade, at most 68; 0 at a syllable's edges.
+// A voice: louder syllables that swell and fade, at most 66. The level is 0 where a phrase begins and
+// falls back towards 0 where it ends; between two syllables it only dips. Meant for times within the
+// sung part of a phrase.
 unsigned Voice(std::uint64_t seed, std::uint64_t stream, std::int64_t t) {
     const std::int64_t syllable = t / kSyllableMs;
     const std::int64_t phase = t % kSyllableMs;
@@ -38,14 +47,30 @@
         Draw(seed, stream, syllable, 16) == 0 ? 66 : 36 + Draw(seed, stream + 1, syllable, 26);
     const std::int64_t half = kSyllableMs / 2;
     const std::int64_t distance = phase < half ? phase : kSyllableMs - phase;
-    // Rises to the full peak in the middle of the syllable (phase 125); at the edges it is about a
-    // third of the peak, e.g. 66*62/187 = 21.
-    return static_cast<unsigned>(peak * (distance + half / 2) / (half + half / 2));
+    // The rise of a phrase's first syllable and the fall of its last one have silence on their outer side.
+    const std::int64_t offset = t % kPhraseMs;
+    const std::int64_t length = PhraseLength(seed, t / kPhraseMs);
+    const bool besideSilence = offset < half || offset >= length - half;
+    // Elsewhere a syllable keeps about a third of its peak at the edges, e.g. 66*62/187 = 21, so that
+    // the voice does not drop out between two syllables.
+    const std::int64_t lift = besideSilence ? 0 : half / 2;
+    // With or without the lift, the full peak is reached in the middle of the syllable (phase 125).
+    return static_cast<unsigned>(peak * (distance + lift) / (half + lift));
 }
 
 unsigned Floor(std::uint64_t seed, std::uint64_t stream, std::int64_t t) {
     // A new floor level every 100 ms, uniform in [0, kMicFloor].
     return Draw(seed, stream, t / 100, SimLevels::kMicFloor + 1);
+}
+
+// The level of one microphone: its voice while it is sung into, otherwise its floor.
+unsigned Microphone(std::uint64_t seed, std::uint64_t voiceStream, std::uint64_t floorStream, std::int64_t t,
+                    bool sung) {
+    if (!sung) {
+        return Floor(seed, floorStream, t);
+    }
+    // The voice fades to 0 at the ends of a phrase, but a sung level always stays above kMicFloor.
+    return std::max(Voice(seed, voiceStream, t), SimLevels::kMicFloor + 1u);
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
     // In phrases 2, 5, 8 and so on, the second microphone sings too.
     const bool duet = phrase % 3 == 2;
 
-    unsigned mic1 = singing ? std::max(Voice(seed, 10, t), Floor(seed, 2, t) + 1) : Floor(seed, 2, t);
-    unsigned mic2 = singing && duet ? std::max(Voice(seed, 20, t), Floor(seed, 3, t)) : Floor(seed, 3, t);
+    const unsigned mic1 = Microphone(seed, 10, 2, t, singing);
+    const unsigned mic2 = Microphone(seed, 20, 3, t, singing && duet);
 
     // Example: t = 16250 is in section 1 (loud, base 40) at beat phase 250, so the pulse is
     // 18*250/500 = 9 and music is 49..54.
